The code that moves bytes between the tool and its child is harder to follow than it needs to be. Reading and writing a pipe each carry their own copy of the same rules for interruption, a pipe that is not ready, and closing. The read helper reports a result that its callers ignore, non-blocking mode is set by a private copy of a shared helper, and the poll loop refers to its descriptors by bare position. Please state each of these once and make the loop readable by name. What runChild returns and when it closes each pipe must stay the same.

The helpers readAvailable and writeAvailable do the same job in opposite directions. Each repeats a system call on a non-blocking pipe while bytes move, retries on EINTR, leaves the pipe open on EAGAIN, and closes it on anything else. Today those rules are written out twice in different shapes: the reader is an endless loop with returns, while the writer is a conditional loop that breaks out to a shared fd.reset() at the bottom. A reader has to compare the two carefully to see that they agree.

They do agree, and that is why merging them is safe. In the reader, a zero result and any error other than EINTR or EAGAIN reach fd.reset(). In the writer, the same results reach the break and then fd.reset(). The one real difference is that the writer also closes the pipe when no input is left, because that is how the child sees end-of-file on its standard input.

I put the rules into one small template, transferAvailable, which takes the descriptor and a callable that performs one read or write. The callable returns what the system call returned, and the template decides whether to go on, return or close. This follows the shape of writeAllWith in platform/unique_fd.h, which also takes a write-like callable, so the pattern should be familiar in this codebase. I cannot use writeAllWith itself, because it treats EAGAIN as a failure, whereas here EAGAIN only means that the rest has to wait for the next POLLOUT.

The writer's extra case fits without a special branch in the template. When nothing remains, its callable returns 0 without calling write, and the template treats 0 as the end and closes the pipe. For an empty input, the present code skips its while loop and closes the pipe immediately. The new code gets 0 from the first invocation and closes it just as directly, again with no write.

Take an input of 7 bytes that the pipe accepts in one write. At present, written goes from 0 to 7, the loop condition fails, and the pipe is closed. In the new code, remaining shrinks from 7 bytes to 0, the template calls again because 7 is positive, gets 0, and closes the pipe. There is one write call in both versions, and the child sees the same bytes followed by end-of-file.

Now take an input of 100000 bytes where the pipe accepts 65536 and then reports EAGAIN. At present, written stops at 65536 and the function returns with the pipe open. In the new code, remaining is left with 34464 bytes and the pipe is also left open. The next POLLOUT resumes at the same byte either way, so a partial write is neither repeated nor skipped.

Replacing the pair of input and written with a single std::string_view removes the offset arithmetic and one parameter. The view refers to runChild's own input parameter, a const reference that stays valid for the whole call. Callers pass the result of passwordLine or an empty string directly, and that temporary lives until the runChild call has finished, so the view cannot dangle. This does require including string_view.

On the reading side, suppose 10 bytes are waiting and the child still has its end open. Both versions append the 10 bytes, get EAGAIN on the next read, and keep the descriptor. If the child has closed its end instead, the second read returns 0 and both versions close the descriptor. The only thing that disappears is the true or false result, which the calls in runChild discard; the state that matters is already held by the UniqueFd, which is invalid once closed.

One detail needs care: the template inspects errno after the callable returns, so the callable must not disturb errno after a failed system call. In both callables, the work after the system call happens only when n is positive. On a failure they return n immediately, so the errno from read or write reaches the checks untouched.

The private makeNonBlocking duplicates setNonBlocking, which platform/unique_fd.h already declares. Both read the current flags and add O_NONBLOCK, so existing flags are kept. The shared helper additionally refuses to set flags if reading them fails and reports success as a bool. The present code ignores failures, and I keep ignoring the result, because turning a failure into an error would be a change of behaviour and not a simplification. With the private helper gone, nothing here needs fcntl.h directly.

The poll loop is the other awkward spot. It fills an array of five pollfd entries and then tests watched[1] to watched[4] and finally watched[0], so a reader has to count rows in the initialiser to know which descriptor each test concerns. Reordering or inserting an entry would silently attach a test to the wrong descriptor. Binding the entries to names directly below the initialiser keeps the order and its meaning side by side, and the tests then say what they check.

I considered an enum of indices, but it would still need matching against the initialiser, and it adds declarations away from where they matter. I also considered putting the two outputs in their own collection and looping over them. With only two outputs, and with other kinds of entries in the same array, that would probably obscure more than it saves. A structured binding over std::array is enough, and since it binds by const reference, it sees the revents values that pollUntil fills in afterwards.

The order of handling must not move. An end signal is still handled first, then both outputs, then the input, and the child's end is still checked last so that output read in the same pass is kept. A closed pipe still yields -1 from get(), and poll ignores a negative descriptor and reports no events for it, so the helpers are still not called from the loop for a pipe that is already closed. The signature of runChild does not change either, so its callers need no attention.

Tests should pin down behaviour and not the helpers. Useful cases are an empty input to a child that reads until end-of-file, an input larger than the pipe capacity echoed back in full, and a child that closes its standard input early while it still produces output. A child that writes to both output and errorOutput would also catch a mix-up between the named entries. Each of these should give the same ChildResult before and after.

@@ -8,13 +8,13 @@
  */
 #include "image_tool/child_run.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <variant>
 
 #include "platform/descriptor_wait.h"
@@ -28,47 +28,41 @@
 constexpr int signalledStatusBase = 128;
 constexpr size_t readChunk = 65536;
 
-// The current flags are read first so that adding O_NONBLOCK keeps whatever flags were already
-// set.
-void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-// Reads what is there now; false once the writer has closed its end.
-bool readAvailable(UniqueFd& fd, std::string& into) {
-    std::array<char, readChunk> buffer;
+// Repeats `transferSome` (a read(2)- or write(2)-like call on `fd`) while it moves bytes or is
+// interrupted. EAGAIN leaves the pipe open for the next poll. Zero means that nothing more will
+// pass, and any other failure is handled the same way: the descriptor is closed.
+template <class TransferSome>
+void transferAvailable(UniqueFd& fd, TransferSome transferSome) {
     for (;;) {
-        // The loop keeps reading until the pipe is empty (EAGAIN). A zero read means the writer
-        // has closed its end, and any other error is handled the same way: the descriptor is
-        // closed.
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            into.append(buffer.data(), static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
+        const ssize_t n = transferSome();
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && errno == EAGAIN) return;
         fd.reset();
-        return false;
+        return;
     }
 }
 
-// Writes what the pipe takes now; closes it once everything is written or the reader is gone.
-void writeAvailable(UniqueFd& fd, const std::string& input, size_t& written) {
-    // `written` survives between calls, so a partial write resumes at the first byte the pipe has
-    // not yet taken.
-    while (written < input.size()) {
-        const ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN leaves the pipe open for the next POLLOUT. Any other failure, such as EPIPE now
-        // that SIGPIPE is ignored, falls through and closes the pipe.
-        if (n < 0 && errno == EAGAIN) return;
-        break;
-    }
-    // Closing the pipe gives the child end-of-file on its standard input.
-    fd.reset();
+// Reads what is there now; closes the pipe once the writer has closed its end.
+void readAvailable(UniqueFd& fd, std::string& into) {
+    std::array<char, readChunk> buffer;
+    transferAvailable(fd, [&] {
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n > 0) into.append(buffer.data(), static_cast<size_t>(n));
+        return n;
+    });
+}
+
+// Writes what the pipe takes now and drops it from `remaining`, so a partial write resumes at the
+// first byte not yet taken. Closes the pipe once everything is written or the reader is gone
+// (EPIPE, now that SIGPIPE is ignored).
+void writeAvailable(UniqueFd& fd, std::string_view& remaining) {
+    transferAvailable(fd, [&]() -> ssize_t {
+        // Closing the pipe gives the child end-of-file on its standard input.
+        if (remaining.empty()) return 0;
+        const ssize_t n = ::write(fd.get(), remaining.data(), remaining.size());
+        if (n > 0) remaining.remove_prefix(static_cast<size_t>(n));
+        return n;
+    });
 }
 
 int exitStatus(const process::Termination& end) {
@@ -106,13 +100,13 @@
     UniqueFd& in = child.inputPipe();
     UniqueFd& out = child.outputPipe();
     UniqueFd& err = child.errorPipe();
-    for (int fd : {in.get(), out.get(), err.get()}) makeNonBlocking(fd);
+    for (int fd : {in.get(), out.get(), err.get()}) setNonBlocking(fd);
 
     ChildResult result;
-    size_t written = 0;
+    std::string_view remaining = input;
     // The first write happens before any poll, so a short input may be written in full and its
     // pipe closed here.
-    writeAvailable(in, input, written);
+    writeAvailable(in, remaining);
     for (bool ended = false; !ended;) {
         // The set is rebuilt on each pass because the pipes can be closed during the previous
         // pass.
@@ -121,20 +115,22 @@
                                        {out.get(), POLLIN, 0},
                                        {err.get(), POLLIN, 0},
                                        {in.get(), POLLOUT, 0}}};
+        // One name for each entry, in the order above.
+        const auto& [childEntry, signalEntry, outEntry, errEntry, inEntry] = watched;
         // No timeout is given, so the loop waits as long as nothing is ready. A poll error leaves
         // the loop, but the child is still waited for below.
         if (pollUntil(watched, std::nullopt) < 0) break;
         // Each end signal that is read is forwarded to the child, and `interrupted` records that
         // at least one arrived.
-        if (watched[1].revents && endSignalArrived(endSignals)) {
+        if (signalEntry.revents && endSignalArrived(endSignals)) {
             result.interrupted = true;
             child.signal(endWith);
         }
-        if (watched[2].revents) readAvailable(out, result.output);
-        if (watched[3].revents) readAvailable(err, result.errorOutput);
-        if (watched[4].revents) writeAvailable(in, input, written);
+        if (outEntry.revents) readAvailable(out, result.output);
+        if (errEntry.revents) readAvailable(err, result.errorOutput);
+        if (inEntry.revents) writeAvailable(in, remaining);
         // The end of the child is checked last, so output read in this same pass is kept.
-        ended = watched[0].revents != 0;
+        ended = childEntry.revents != 0;
     }
     // What the child wrote before it ended is in the pipes; a daemon it left may hold them open.
     if (out) readAvailable(out, result.output);
